The interop tests judge an encoded JPEG by what djpeg makes of it, but a decoder accepts any valid file. If the encoder ignored a request for progressive mode, a chroma sampling, a restart interval, optimised Huffman tables or Exif data, the pixels could still come out right. The tests should also confirm from the file's own marker segments that these options took effect, for every entry of the case table, even where djpeg is not installed. Optimised files should additionally be shown to decode like their standard twins and to be smaller. All existing checks must stay.

The weakness is easiest to see in the comparison of progressive and baseline files. It sets progressive.progressive to true, sends both files through run_djpeg, and expects no warnings from the second file and equal pixels. If encode_jpeg dropped the flag, both files would be baseline and the pixels would still be equal, so the comparison would pass without testing anything about progressive coding.

The case table has the same blind spot. An entry such as "444 progressive" asks for progressive mode, 4:4:4 sampling and a restart interval of 4 MCU rows, and it carries a lowest accepted PSNR of 35. PSNR says how close the pixels are, but nothing about which frame type, sampling factors or restart interval the file declares. A file without any restart marker is just as valid and decodes to the same samples.

The answer to all of these questions stands in the marker segments, so I read those directly. A small walker starts after SOI, takes each segment by its length field and stops at EOI. It records the frame marker, the size, the components, the DRI value, the Huffman tables, any APP1 payloads and the presence of APP14. If the segments do not join up, or if bytes follow EOI, it returns no result and the check fails.

I considered asking djpeg for verbose output instead. run_djpeg does take extra options, but everything djpeg writes to stderr lands in warnings, which the tests expect to be empty. The wording of that output would also become part of the test. Reading the bytes avoids both problems, and it has the further benefit that the header checks need no external tool.

That is why the header comparison becomes its own parameterised test over the same table, and not a few more expectations behind the djpeg requirement. It encodes the raster once more per case, which is cheap at these sizes. In return, a machine without djpeg still learns whether the options reached the file.

Entropy-coded data needs some care, because a scan has no length field. The walker moves through it byte by byte: 0xFF followed by 0x00 is a stuffed data byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker and is counted, and any other marker ends the scan. The count is kept per scan, since a progressive file has several scans and a total would hide a scan that has lost its markers.

The expected restart values follow from the option's documented unit, which is MCU rows. For "444 progressive" the image is 333 x 211 and an MCU is 8 x 8, so there are 42 MCUs across and 27 down. An interval of 4 rows must therefore give a DRI value of 168, and each scan must hold 26 / 4 = 6 markers in integer division. Under the present lines, a file with a DRI value of 0 and no markers passes as long as djpeg is content; under the new check both numbers fail.

This arithmetic uses the MCU grid of the whole frame. In a progressive file, a scan of a single component counts that component's own blocks, so with 4:2:0 the luma scans would have a different grid. I therefore keep progressive restart cases to greyscale and 4:4:4, where the two grids coincide, and say so in a comment. The new greyscale case with an interval of 3 rows expects a DRI value of 126 and 8 markers per scan.

For sampling, the first component of an RGB file must be 2 x 2, 2 x 1 or 1 x 1 for 4:2:0, 4:2:2 and 4:4:4, with chroma at 1 x 1, and an absent option means 4:2:0. Greyscale and bilevel input must give one 1 x 1 component. For CMYK I check only that there are four components and an APP14 segment, because the encoder's description promises that segment but says nothing about sampling factors.

The narrow-image test benefits from the same comparison. Its checks on the outermost pixels show that red and blue stay on their sides, but a file that skipped chroma reduction would keep them apart even better. With the header check, the 8 x 1 image at 4:2:0 must also declare 2 x 2 luma sampling, both with and without a controller.

For Huffman tables I compare each DHT table with the standard ones that the decoder tests' JpegWriter already emits. A baseline file without optimisation must hold standard tables alone, and an optimised one must hold at least one other table. I leave progressive files out of this comparison, because optimize_huffman is documented as applying to baseline only.

Optimisation should change the entropy coding and nothing else, so I also want a pair test for it, next to the progressive one. It encodes 333 x 211 rasters as greyscale, 4:2:0, 4:2:2 with a restart after every MCU row, and 4:4:4. It then expects equal pixels, no warnings and a smaller optimised file. Size is a fair expectation at this image size, since tables fitted to the image's own symbols should easily beat general ones. I leave CMYK out of this pair, because I would still have to check that both of its coding roads produce identical coefficients.

A few table entries fill in combinations that the header check makes worth having. An explicit interval of 0 must behave like an absent one, so the DRI value has to be 0 and no marker may appear. A 4:4:4 file that is both optimised and restarted every 5 rows must show a DRI value of 210 and 5 markers. The Exif payload is now also written into a CMYK file and a progressive file, and in each file it must come back as exactly one APP1 segment with the same bytes. The thresholds for the new cases repeat those used for the same layouts.

The comparison helper uses ASSERT where later lines index into the result, so a fatal failure leaves the helper but not the calling test. That is acceptable, because the test is already marked as failed and the pixel checks that follow still add information. In the tests that loop over several images, a SCOPED_TRACE names the image, as otherwise a failed header check would not say which one it concerns. No existing expectation is removed or loosened.

@@ -1,12 +1,20 @@
 // Files the encoder writes are read by libjpeg-turbo's djpeg (a black box):
-// without a warning, at the right size, and close to the source pixels.
+// without a warning, at the right size, and close to the source pixels. The
+// marker segments of the files are also read here and held against the options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/jpeg/encode/mod.hpp"
 #include "jpeg/encode_test_support.hpp"
+#include "jpeg/jpeg_test_support.hpp"
 
 namespace mavrel::codecs::jpeg {
 namespace {
@@ -22,7 +30,7 @@
   std::uint32_t height;
   JpegEncodeOptions options;
   // True hands the encoder a LimitsController, false hands it a null pointer, so both ways of
-  // calling encode_jpeg meet the same pixel checks.
+  // calling encode_jpeg meet the same pixel and header checks.
   bool with_controller;
   // Lowest accepted PSNR against the source. It follows the loss the settings allow: 35 for most
   // cases at quality 90, 25 at quality 20 and 10 at quality 1.
@@ -51,6 +59,145 @@
 constexpr auto S420 = ChromaSubsampling::Chroma420;
 constexpr auto S422 = ChromaSubsampling::Chroma422;
 constexpr auto S444 = ChromaSubsampling::Chroma444;
+
+// What the marker segments of a file say about it.
+struct FileStructure {
+  int sof = 0;  // the frame marker: 0xC0 baseline, 0xC2 progressive
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<testing::FrameComponent> components;
+  std::uint32_t restart_interval = 0;  // in MCUs; stays 0 without a DRI segment
+  std::vector<std::size_t> restarts;   // restart markers found in each scan
+  std::vector<Bytes> huffman_tables;   // class and number byte, counts, symbols
+  std::vector<Bytes> app1;
+  bool app14 = false;
+};
+
+// Walks the segments from SOI to EOI; none when they do not join up or bytes follow EOI.
+std::optional<FileStructure> read_structure(std::span<const std::uint8_t> file) {
+  const auto u16 = [](std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] << 8 | b[at + 1]);
+  };
+  if (file.size() < 2 || u16(file, 0) != 0xFFD8) return std::nullopt;
+  FileStructure s;
+  std::size_t pos = 2;
+  while (pos + 2 <= file.size()) {
+    if (file[pos] != 0xFF) return std::nullopt;
+    const std::uint8_t marker = file[pos + 1];
+    pos += 2;
+    if (marker == 0xD9) return pos == file.size() ? std::optional(s) : std::nullopt;
+    if (pos + 2 > file.size()) return std::nullopt;
+    const std::size_t length = u16(file, pos);
+    if (length < 2 || pos + length > file.size()) return std::nullopt;
+    const std::span<const std::uint8_t> body = file.subspan(pos + 2, length - 2);
+    pos += length;
+    switch (marker) {
+      case 0xC0:
+      case 0xC2:
+        if (body.size() < 6 || body.size() != 6 + 3 * std::size_t{body[5]}) return std::nullopt;
+        s.sof = marker;
+        s.height = u16(body, 1);
+        s.width = u16(body, 3);
+        for (std::size_t at = 6; at < body.size(); at += 3) {
+          s.components.push_back({body[at], static_cast<std::uint8_t>(body[at + 1] >> 4),
+                                  static_cast<std::uint8_t>(body[at + 1] & 0x0F), body[at + 2]});
+        }
+        break;
+      case 0xC4:
+        // One segment may hold several tables, each as long as its 16 counts say.
+        for (std::size_t at = 0; at < body.size();) {
+          if (body.size() - at < 17) return std::nullopt;
+          std::size_t size = 17;
+          for (std::size_t i = 1; i <= 16; ++i) size += body[at + i];
+          if (body.size() - at < size) return std::nullopt;
+          const auto table = body.subspan(at, size);
+          s.huffman_tables.emplace_back(table.begin(), table.end());
+          at += size;
+        }
+        break;
+      case 0xDD:
+        if (body.size() != 2) return std::nullopt;
+        s.restart_interval = u16(body, 0);
+        break;
+      case 0xE1: s.app1.emplace_back(body.begin(), body.end()); break;
+      case 0xEE: s.app14 = true; break;
+      case 0xDA: {
+        // Entropy-coded data has no length: it runs to the first marker that is neither a stuffed
+        // 0xFF byte nor a restart marker.
+        std::size_t restarts = 0;
+        for (; pos + 1 < file.size(); ++pos) {
+          if (file[pos] != 0xFF || file[pos + 1] == 0x00) continue;
+          if (file[pos + 1] < 0xD0 || file[pos + 1] > 0xD7) break;
+          ++restarts;
+        }
+        s.restarts.push_back(restarts);
+        break;
+      }
+      default: break;
+    }
+  }
+  return std::nullopt;
+}
+
+bool is_standard_table(const Bytes& table) {
+  const std::pair<std::uint8_t, StandardJpegTable> standard[] = {{0x00, StandardJpegTable::LuminanceDc},
+                                                                 {0x10, StandardJpegTable::LuminanceAc},
+                                                                 {0x01, StandardJpegTable::ChrominanceDc},
+                                                                 {0x11, StandardJpegTable::ChrominanceAc}};
+  for (const auto& [id, which] : standard) {
+    // The first four bytes are the marker and the length field.
+    const Bytes segment = testing::JpegWriter().dht_standard(id, which).bytes;
+    if (std::equal(segment.begin() + 4, segment.end(), table.begin(), table.end())) return true;
+  }
+  return false;
+}
+
+// Holds the headers of a file against the raster and the options it was written from. Restarts are
+// counted on the MCU grid of the frame. A progressive scan of one component counts its own blocks
+// instead, so progressive cases with restarts need the same sampling in all components.
+void expect_structure(std::span<const std::uint8_t> file, PixelLayout layout, std::uint32_t width,
+                      std::uint32_t height, const JpegEncodeOptions& options) {
+  const std::optional<FileStructure> s = read_structure(file);
+  ASSERT_TRUE(s.has_value()) << "the segments do not run from SOI to EOI";
+  EXPECT_EQ(s->sof, options.progressive ? 0xC2 : 0xC0);
+  EXPECT_EQ(s->width, width);
+  EXPECT_EQ(s->height, height);
+
+  const bool colour = layout == PixelLayout::Rgb8;
+  const bool cmyk = layout == PixelLayout::Cmyk8;
+  ASSERT_EQ(s->components.size(), colour ? 3u : cmyk ? 4u : 1u);
+  EXPECT_EQ(s->app14, cmyk);
+  if (!cmyk) {
+    const ChromaSubsampling sampling = options.subsampling.value_or(S420);
+    EXPECT_EQ(int{s->components[0].h}, colour && sampling != S444 ? 2 : 1);
+    EXPECT_EQ(int{s->components[0].v}, colour && sampling == S420 ? 2 : 1);
+    for (std::size_t i = 1; i < s->components.size(); ++i) {
+      EXPECT_EQ(int{s->components[i].h}, 1) << "component " << i;
+      EXPECT_EQ(int{s->components[i].v}, 1) << "component " << i;
+    }
+  }
+
+  std::uint32_t mcu_width = 8, mcu_height = 8;
+  for (const auto& component : s->components) {
+    mcu_width = std::max<std::uint32_t>(mcu_width, 8u * component.h);
+    mcu_height = std::max<std::uint32_t>(mcu_height, 8u * component.v);
+  }
+  const std::uint32_t mcus_across = (width + mcu_width - 1) / mcu_width;
+  const std::uint32_t mcus_down = (height + mcu_height - 1) / mcu_height;
+  // The option counts MCU rows, the DRI segment MCUs. No marker follows the last interval.
+  const std::uint32_t rows = options.restart_interval.value_or(0);
+  EXPECT_EQ(s->restart_interval, rows * mcus_across);
+  EXPECT_GE(s->restarts.size(), options.progressive ? 2u : 1u);
+  for (const std::size_t found : s->restarts) EXPECT_EQ(found, rows == 0 ? 0u : (mcus_down - 1) / rows);
+
+  EXPECT_EQ(s->app1, options.exif ? std::vector<Bytes>{*options.exif} : std::vector<Bytes>{});
+  EXPECT_FALSE(s->huffman_tables.empty());
+  // The option is for baseline files only, so progressive tables are left alone.
+  if (!options.progressive) {
+    const bool standard = std::all_of(s->huffman_tables.begin(), s->huffman_tables.end(), is_standard_table);
+    EXPECT_EQ(standard, !options.optimize_huffman);
+  }
+}
 
 // Most cases use 333 x 211 because neither side is a multiple of 8 or 16: 333 = 20 * 16 + 13 and
 // 211 = 13 * 16 + 3, so the right and bottom blocks are partial. The tiny sizes hold only a few
@@ -78,6 +225,9 @@
       {"420 progressive", PixelLayout::Rgb8, 333, 211, opts(90, S420, true), false, 35},
       {"422 progressive", PixelLayout::Rgb8, 333, 211, opts(90, S422, true), false, 35},
       {"444 progressive", PixelLayout::Rgb8, 333, 211, opts(90, S444, true, true, 4), false, 35},
+      {"grey progressive restart", PixelLayout::L8, 333, 211, opts(90, {}, true, false, 3), false, 35},
+      {"444 optimised restart", PixelLayout::Rgb8, 333, 211, opts(90, S444, false, true, 5), false, 35},
+      {"420 restart zero", PixelLayout::Rgb8, 333, 211, opts(90, S420, false, false, 0), false, 35},
       {"420 progressive checked", PixelLayout::Rgb8, 333, 211, opts(90, S420, true), true, 35},
       {"420 checked restart", PixelLayout::Rgb8, 333, 211, opts(90, S420, false, false, 1), true, 35},
       {"420 quality 100", PixelLayout::Rgb8, 64, 64, opts(100), false, 35},
@@ -92,6 +242,9 @@
   JpegEncodeOptions with_exif = opts(90);
   with_exif.exif = Bytes{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
   c.push_back({"exif", PixelLayout::Rgb8, 64, 48, with_exif, false, 35});
+  c.push_back({"cmyk exif", PixelLayout::Cmyk8, 333, 211, with_exif, false, 33});
+  with_exif.progressive = true;
+  c.push_back({"exif progressive", PixelLayout::Rgb8, 64, 48, with_exif, false, 35});
   return c;
 }
 
@@ -158,6 +311,17 @@
   RecordProperty("psnr", std::to_string(quality));
 }
 
+// A decoder accepts any valid file, so only the headers tell whether an option took effect. This
+// needs no djpeg and also runs where it is not installed.
+TEST_P(JpegEncodeInterop, HeadersMatchTheOptions) {
+  const InteropCase& c = GetParam();
+  const DecodedImage image = make_raster(c.layout, c.width, c.height, 7);
+  LimitsController controller = unlimited_controller();
+  const auto encoded = encode_jpeg(image, c.options, c.with_controller ? &controller : nullptr);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().debug();
+  expect_structure(*encoded, c.layout, c.width, c.height, c.options);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, JpegEncodeInterop, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<InteropCase>& info) {
                            // GoogleTest accepts only letters, digits and underscores here, and the
@@ -192,7 +356,11 @@
     }
     for (const bool with_controller : {false, true}) {
       LimitsController controller = unlimited_controller();
-      const auto f = *encode_jpeg(image, opts(95, sampling), with_controller ? &controller : nullptr);
+      const JpegEncodeOptions options = opts(95, sampling);
+      const auto f = *encode_jpeg(image, options, with_controller ? &controller : nullptr);
+      // Unreduced chroma would pass the colour checks below, so the sampling is read from the file.
+      SCOPED_TRACE("height " + std::to_string(height));
+      expect_structure(f, PixelLayout::Rgb8, 8, height, options);
       const DjpegResult d = run_djpeg(f);
       ASSERT_TRUE(d.image.has_value());
       // The outermost pixels, columns 0 and 7, lie farthest from the colour edge. The limits 150
@@ -230,11 +398,49 @@
     // the two files.
     JpegEncodeOptions progressive = baseline;
     progressive.progressive = true;
-    const DjpegResult a = run_djpeg(*encode_jpeg(image, baseline, nullptr));
-    const DjpegResult b = run_djpeg(*encode_jpeg(image, progressive, nullptr));
+    const auto baseline_file = *encode_jpeg(image, baseline, nullptr);
+    const auto progressive_file = *encode_jpeg(image, progressive, nullptr);
+    // Two baseline files would decode alike as well, so make sure the modes really differ.
+    SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height));
+    expect_structure(baseline_file, p.layout, p.width, p.height, baseline);
+    expect_structure(progressive_file, p.layout, p.width, p.height, progressive);
+    const DjpegResult a = run_djpeg(baseline_file);
+    const DjpegResult b = run_djpeg(progressive_file);
     ASSERT_TRUE(a.image && b.image);
     EXPECT_EQ(b.warnings, "");
     EXPECT_EQ(a.image->pixels, b.image->pixels) << p.width << "x" << p.height;
+  }
+}
+
+// Huffman tables built from the image's own symbols change the entropy coding
+// alone: djpeg gives the same pixels, and the file is smaller.
+TEST(JpegEncodeInteropPairs, OptimisedDecodesLikeStandard) {
+  MAVREL_REQUIRE_DJPEG();
+  const struct {
+    const char* name;
+    PixelLayout layout;
+    std::optional<ChromaSubsampling> subsampling;
+    std::optional<std::uint32_t> restart;
+  } pairs[] = {{"grey", PixelLayout::L8, std::nullopt, std::nullopt},
+               {"420", PixelLayout::Rgb8, S420, std::nullopt},
+               {"422 restart", PixelLayout::Rgb8, S422, 1u},
+               {"444", PixelLayout::Rgb8, S444, std::nullopt}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    const DecodedImage image = make_raster(p.layout, 333, 211, 3);
+    const JpegEncodeOptions standard = opts(80, p.subsampling, false, false, p.restart);
+    JpegEncodeOptions optimised = standard;
+    optimised.optimize_huffman = true;
+    const auto standard_file = *encode_jpeg(image, standard, nullptr);
+    const auto optimised_file = *encode_jpeg(image, optimised, nullptr);
+    expect_structure(standard_file, p.layout, 333, 211, standard);
+    expect_structure(optimised_file, p.layout, 333, 211, optimised);
+    EXPECT_LT(optimised_file.size(), standard_file.size());
+    const DjpegResult a = run_djpeg(standard_file);
+    const DjpegResult b = run_djpeg(optimised_file);
+    ASSERT_TRUE(a.image && b.image);
+    EXPECT_EQ(b.warnings, "");
+    EXPECT_EQ(a.image->pixels, b.image->pixels);
   }
 }
 
